A command line that mixes settings with commands that have configured replies, such as "ATE0I1", or that joins several such commands, answers ERROR today, even though each part works on its own line. A host that sends its setup and queries in one line therefore cannot be tested against the simulated device. Such a line should run from left to right, spaces between parts allowed, and send each part's information lines and one final result. A part whose result is not OK ends the line. Unknown parts, and parts with raw replies, still refuse the whole line. Lines that work today keep their answers.

The command layer knows two ways to answer a line that starts no protocol mode. Either the whole command is a key in `m_config.replies`, or the whole body after "AT" consists of settings that `applySettings` accepts. Anything else becomes `formatResult("ERROR")`. A line that is partly one and partly the other fits neither way, so it is refused although the device knows how to answer every piece of it.

Take a device with echo on and a reply for "ATI1" that holds the line "1.07" and the result "OK". The host sends "ATE0I1". `applySettings` gets "E0I1", sets its local `bEcho` to false, then meets 'I', which is neither a setting nor a space, and returns false. The members stay as they were. The map has no key "ATE0I1", so the answer is "\r\nERROR\r\n" and echo stays on. With the new lines the same input turns echo off and answers "\r\n1.07\r\n\r\nOK\r\n".

One could configure "ATE0I1" as a key of its own. That does not help much, because every combination needs its own entry, and the echo setting is still not applied, since `applySettings` refuses the body before the reply is looked up. The pieces are already in the configuration, so the command layer should put them together.

I keep the order of the present checks. The protocol lookup takes the whole command first, then the whole command is looked up among the replies, and a line of settings alone still gets a plain OK. Only when all of these fail does the new reading by parts begin. This limits the behaviour change to lines that answer ERROR today, which matters because scripts for simulated devices probably depend on the exact bytes of the other cases.

The line has to be read completely before any of it runs. The comment in `applySettings` promises that a failing compound such as "ATE1X" leaves every setting as it was, and I want the same for mixed lines. `readCompound` therefore works on its own copy of the settings and collects the parts. If it meets something unknown it returns false, and the caller sends ERROR without having touched a member. "ATE0I1X" with no reply for "ATX" thus leaves echo on and sends no information line.

Both readers need the same understanding of E, V, Q and Z, so I move the body of the loop in `applySettings` into `readSetting`, which reads one setting and moves the position behind it. Its rules stay the same: a letter without digits counts as 0, E, V and Q refuse a value above 1, Z takes only 0 and restores the configured echo. A space remains a setting that changes nothing, including the present habit of swallowing digits that follow the space, because a line such as "AT 5" answers OK today and should go on doing so.

Finding a configured command inside a line needs more care. Keys are not all a letter and a number; the configuration also describes commands such as "AT%I" and "AT&&F", so a fixed grammar would miss some of them. `readReply` instead tries the longest remaining text first and shortens it until "AT" plus that text is a key. The configuration decides what counts as a command, and a longer key wins over a shorter one that begins the same way.

The longest match alone would be wrong for numbers. If only "ATI" is configured, "ATI7" answers ERROR today, but a plain search would find "I" and leave a stray "7". I therefore reject an end that is followed by a digit. The check also looks past spaces, because `readSetting` would otherwise swallow the " 1" of "ATI 1" and the device would answer with the reply for "ATI", which is not what the host asked for. Both lines keep their ERROR.

When a part could be read as a setting and also has a configured reply, the setting wins. That is what happens already for a line such as "ATE0V1", which gets a plain OK even if "ATE0" has a reply of its own. Using the reply in mixed lines but not in lines of settings alone would make the same text mean two things. A value that is no valid setting, such as "E2", can still be found as a configured command.

Raw replies do not join in. A raw reply is the exact bytes of a whole answer, with its own framing and result code, and `formatReply` returns it untouched. Placing such bytes in the middle of another reply would give two final results or a broken frame. `readReply` returns null for a raw entry, so the whole line is refused, as it is today, while the same command on a line of its own still sends its raw bytes.

Running the parts follows their order. Each `LinePart` carries the settings in force once it has run, and the loop copies them into the members before it formats anything. The position of a V therefore matters: "ATV0I1" on the example device sends "1.07\r\n0\r", while "ATI1V0" sends "\r\n1.07\r\n0\r", because the information line goes out while verbose mode is still on. Quiet mode drops the result code but not the information lines, as in a whole configured reply.

There is one result code per line. The loop continues only while the result is "OK", so a part configured with ERROR ends the line with ERROR, and a part with an empty result ends it with no code. Settings typed before that part stay in force and those after it never run. This differs from the unknown part on purpose: here the line is understood and a command in it fails, whereas an unknown part means that the line cannot be read at all.

`formatReply` joins the information lines and the result in one step, and the compound case needs the lines without the result. I could copy the `SimReply` and clear its result, but a small `formatLines` that both places use is clearer and avoids the copy. The garbage, the 0xFF bytes and the delay are applied to the finished string, so a compound line gets them once, just as any other reply does. None of the declarations in the class have to change, because the helpers are local to this file.

Tests should pin down the exact bytes and `echo()` after "ATE0I1", the two placements of V0, and two queries in one line with a single final OK. They should also cover "ATE0 I1" with a space, a part with result ERROR followed by a setting that must not apply, an unknown part that leaves `echo()` unchanged, and a raw part that is refused. Checks that "ATI7" and "ATI 1" still answer ERROR when only "ATI" is configured protect the digit rule, and "ATE1X" protects the old promise about settings.

@@ -2,6 +2,9 @@
 #include "sim/SimAtModem.h"
 
 #include "sim/SimText.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,93 @@
     {"OK", "0"},         {"CONNECT", "1"}, {"RING", "2"}, {"NO CARRIER", "3"},
     {"ERROR", "4"},      {"NO DIALTONE", "6"}, {"BUSY", "7"}, {"NO ANSWER", "8"},
 };
+
+// The settings a command line can change.
+struct LineSettings {
+    bool bEcho;
+    bool bVerbose;
+    bool bQuiet;
+};
+
+// One part of a compound command line such as "ATE0I1".
+struct LinePart {
+    LineSettings settings;     // in force once the part has run
+    const SimReply* pReply;    // the configured reply; null for a setting
+};
+
+// Reads the setting at *pPos of a command body (the text after "AT") into *pSettings and moves
+// *pPos behind it; a space is a setting that changes nothing. False, with nothing changed, when
+// no valid setting stands there.
+bool readSetting(const std::string& body, size_t* pPos, bool bConfiguredEcho, LineSettings* pSettings)
+{
+    size_t i = *pPos;
+    char letter = body[i++];
+    int nValue = 0;
+    // A letter without digits reads as 0, so "ATE" means E0.
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9')
+        nValue = nValue * 10 + (body[i++] - '0');
+    if ((letter == 'E' || letter == 'V' || letter == 'Q') && nValue > 1)
+        return false;
+    if (letter == 'E')
+        pSettings->bEcho = nValue == 1;
+    else if (letter == 'V')
+        pSettings->bVerbose = nValue == 1;
+    else if (letter == 'Q')
+        pSettings->bQuiet = nValue == 1;
+    else if (letter == 'Z' && nValue == 0)
+        *pSettings = LineSettings{bConfiguredEcho, true, false};
+    else if (letter != ' ')
+        return false;
+    *pPos = i;
+    return true;
+}
+
+// Finds the longest command at *pPos of a command body that has a configured reply and moves *pPos
+// behind it. Null when there is none, or when its reply is raw: raw bytes are a whole answer and
+// cannot be joined with others.
+const SimReply* readReply(const std::string& body, size_t* pPos, const std::map<std::string, SimReply>& replies)
+{
+    for (size_t nEnd = body.size(); nEnd > *pPos; --nEnd) {
+        // A number belongs to the command before it: "ATI7" and "ATI 7" are not "ATI".
+        size_t nNext = body.find_first_not_of(' ', nEnd);
+        if (nNext != std::string::npos && body[nNext] >= '0' && body[nNext] <= '9')
+            continue;
+        auto found = replies.find("AT" + body.substr(*pPos, nEnd - *pPos));
+        if (found == replies.end())
+            continue;
+        if (found->second.bRaw)
+            return nullptr;
+        *pPos = nEnd;
+        return &found->second;
+    }
+    return nullptr;
+}
+
+// Splits a command body into settings and commands with configured replies, without running any of
+// them. False when the body holds anything else.
+bool readCompound(const std::string& body, const SimDeviceConfig& config, LineSettings settings,
+                  std::vector<LinePart>* pParts)
+{
+    for (size_t i = 0; i < body.size();) {
+        const SimReply* pReply = nullptr;
+        if (!readSetting(body, &i, config.bEcho, &settings)) {
+            pReply = readReply(body, &i, config.replies);
+            if (pReply == nullptr)
+                return false;
+        }
+        pParts->push_back(LinePart{settings, pReply});
+    }
+    return true;
+}
+
+// The information lines of a reply as they are sent, without a result code.
+std::string formatLines(const std::vector<std::string>& lines, bool bVerbose)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 && bVerbose ? "\r\n" : "") + lines[i] + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -110,7 +200,7 @@
     }
 
     // Settings apply even when the command starts a mode or has a configured reply; a body such as
-    // "*FS" fails and changes nothing.
+    // "*FS" fails and changes nothing. So does "E0I1", which is read part by part further down.
     bool bSettings = applySettings(command.substr(2));
     bool bPrefix = false;
     const SimProtocolFactory* pFactory = findProtocol(command, &bPrefix);
@@ -126,10 +216,26 @@
         return;
     }
     std::string reply;
+    std::vector<LinePart> parts;
+    LineSettings current = {m_bEcho, m_bVerbose, m_bQuiet};
     auto configured = m_config.replies.find(command);
     if (configured != m_config.replies.end())
         reply = formatReply(configured->second);
-    else
+    else if (!bSettings && readCompound(command.substr(2), m_config, current, &parts)) {
+        // The parts run from left to right, each in the modes set before it. The first result
+        // other than OK ends the line, and the settings behind it do not apply.
+        std::string result = "OK";
+        for (size_t i = 0; i < parts.size() && result == "OK"; ++i) {
+            m_bEcho = parts[i].settings.bEcho;
+            m_bVerbose = parts[i].settings.bVerbose;
+            m_bQuiet = parts[i].settings.bQuiet;
+            if (parts[i].pReply != nullptr) {
+                reply += formatLines(parts[i].pReply->lines, m_bVerbose);
+                result = parts[i].pReply->result;
+            }
+        }
+        reply += formatResult(result);
+    } else
         reply = formatResult(bSettings ? "OK" : "ERROR");
     // Garbage and 0xFF bytes are prepended even when quiet mode leaves the reply itself empty.
     reply = noise(misbehaviour.nGarbage) + std::string(static_cast<size_t>(misbehaviour.nFfBytes), '\xFF') + reply;
@@ -159,32 +265,15 @@
 
 bool SimAtModem::applySettings(const std::string& body)
 {
-    // Works on copies so a failing compound such as "ATE1X" leaves every setting as it was.
-    bool bEcho = m_bEcho, bVerbose = m_bVerbose, bQuiet = m_bQuiet;
+    // Works on a copy so a failing compound such as "ATE1X" leaves every setting as it was.
+    LineSettings settings = {m_bEcho, m_bVerbose, m_bQuiet};
     for (size_t i = 0; i < body.size();) {
-        char letter = body[i++];
-        int nValue = 0;
-        // A letter without digits reads as 0, so "ATE" means E0.
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-            nValue = nValue * 10 + (body[i++] - '0');
-        if ((letter == 'E' || letter == 'V' || letter == 'Q') && nValue > 1)
+        if (!readSetting(body, &i, m_config.bEcho, &settings))
             return false;
-        if (letter == 'E')
-            bEcho = nValue == 1;
-        else if (letter == 'V')
-            bVerbose = nValue == 1;
-        else if (letter == 'Q')
-            bQuiet = nValue == 1;
-        else if (letter == 'Z' && nValue == 0) {
-            bEcho = m_config.bEcho;
-            bVerbose = true;
-            bQuiet = false;
-        } else if (letter != ' ')
-            return false;
-    }
-    m_bEcho = bEcho;
-    m_bVerbose = bVerbose;
-    m_bQuiet = bQuiet;
+    }
+    m_bEcho = settings.bEcho;
+    m_bVerbose = settings.bVerbose;
+    m_bQuiet = settings.bQuiet;
     return true;
 }
 
@@ -206,8 +295,5 @@
 {
     if (reply.bRaw)
         return reply.raw;
-    std::string text;
-    for (size_t i = 0; i < reply.lines.size(); ++i)
-        text += (i == 0 && m_bVerbose ? "\r\n" : "") + reply.lines[i] + "\r\n";
-    return text + formatResult(reply.result);
-}
+    return formatLines(reply.lines, m_bVerbose) + formatResult(reply.result);
+}
